The randomized tests of the text store and of the wrapping append each random piece as a `QString`. The store also has a separate `append` for Latin-1 bytes, and received data is Latin-1, so the random mixes of appends, edits, snapshots and rewraps miss that way in. Please have them append through both forms, without changing which random texts and edits they go through. Please also pin down that all 256 byte values arrive as their own characters near a chunk boundary, after both Latin-1 and wider text, and that purely Latin-1 text stays stored one byte per character.

`TextStore` declares two `append` overloads, one taking a `QStringView` and one taking a `QLatin1StringView`. In `randomEdit` and in the append branch of the layout test, the piece is a `QString`, so `store.append(piece)` always resolves to the `QStringView` overload. The random sequences therefore never mix the byte overload with insertions, removals or wide chunks. That matters because the store keeps received data as Latin-1, and received data probably arrives through the byte overload.

The two overloads have to agree on the text, but they need not share code. The string overload has to find out whether its characters fit in one byte, while the byte overload knows this from its type. What each does at the end of a full chunk, or after a chunk that is already wide, may well differ too. A mistake in one of them could go unnoticed while the random sequences use the other, so I want both in the same sequences, checked against the same `QString` model.

The simplest route is a small helper, `appendPiece`, that takes the store and the piece and picks the overload. Both random append sites call it, and the model still receives `model += piece`. The bytes come from `toLatin1()`, which loses nothing here because the helper first asks `isLatin1`, a function `TextStore.h` already declares. A piece holding typed Japanese or a surrogate pair has to keep going in as a string, since it has no Latin-1 form.

The obvious way to choose would be another `rng()` draw, but I decide against it. Each extra draw would shift every later number, so the fixed seeds would produce different texts and edits. Any check that relies on the text growing long enough could then change its outcome for no good reason. I use the parity of the piece's length instead: an odd length goes in as bytes if the piece is Latin-1, and everything else stays a string. Always using bytes for Latin-1 pieces would be simpler, but it would take Latin-1 text away from the string overload in these sequences.

For example, the piece `abc` goes through the `QStringView` overload today. With the helper it has length 3 and is Latin-1, so it goes in as three bytes. The piece `ab` has length 2 and still goes in as a string. A piece consisting of `日` alone has odd length but is not Latin-1, so it also stays a string. In all three cases the model gets the same characters as before, and the number of draws from `rng` is unchanged.

Random pieces only contain a limited set of characters, so they say nothing about NUL, the other control characters except the line break, or the upper half of Latin-1. A separate fixed case covers those by appending all 256 byte values in one go. I build the view from a pointer and a size, so that the NUL at the front cannot be taken for the end of the data. The same case puts the bytes after 1 character, after `kChunkChars - 100` characters and after exactly `kChunkChars` characters.

With `kChunkChars` at 65536, the middle position means 65436 characters come first and the total is 65692, so the bytes run past the size at which an appended chunk is full. Each position is tried after `x` and after `日`, because a wide chunk in front is where the byte overload may have to convert or start anew. The size and the full text must match the model in every combination. A short string appended afterwards shows that the two overloads can follow each other in either order.

After `x`, every character is Latin-1, and the store's own description promises one byte per character for such chunks. I check that no run has `utf16` set in that case. After `日` I check only the text, because whether the bytes join the wide chunk or begin a new one is the store's own choice, and a test should not fix it.

@@ -49,6 +49,17 @@
     return piece;
 }
 
+// Appends Latin-1 pieces of odd length as bytes and all others as strings, so both ways into
+// the store take turns. The length decides, not `rng`: the random sequences stay as they are.
+void appendPiece(TextStore &store, const QString &piece) {
+    if (piece.size() % 2 == 1 && isLatin1(piece)) {
+        const QByteArray bytes = piece.toLatin1();
+        store.append(QLatin1StringView(bytes));
+    } else {
+        store.append(piece);
+    }
+}
+
 // Never between the halves of a pair: the view's caret never stands there.
 qint64 randomBoundary(std::mt19937 &rng, const QString &text) {
     qint64 at = qint64(rng() % unsigned(text.size() + 1));
@@ -85,7 +96,7 @@
     const unsigned op = rng() % 6;
     if (op < 3 || model.isEmpty()) {
         const QString piece = randomPiece(rng, 4000);
-        store.append(piece);
+        appendPiece(store, piece);
         model += piece;
     } else if (op < 5) {
         const qint64 at = randomBoundary(rng, model);
@@ -128,6 +139,36 @@
         }
     }
     EXPECT_GT(model.size(), 4 * TextStore::kChunkChars) << "too short to cross chunks";
+}
+
+// Every byte value, appended near a chunk's beginning, across its end and right after it,
+// following Latin-1 text and wider text.
+TEST(TextStoreTest, TakesLatinOneBytesAsTheirCharacters) {
+    QByteArray bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += char(c);
+    const QLatin1StringView view(bytes.constData(), bytes.size()); // the first byte is NUL
+    for (const char16_t filler : {u'x', u'日'}) {
+        for (const qsizetype before :
+             {qsizetype(1), TextStore::kChunkChars - 100, TextStore::kChunkChars}) {
+            QString model(before, filler);
+            TextStore store;
+            store.append(model);
+            store.append(view);
+            store.append(QStringLiteral("end"));
+            model += view;
+            model += QStringLiteral("end");
+            ASSERT_EQ(store.size(), before + 256 + 3);
+            EXPECT_EQ(store.text(), model) << before;
+            bool wide = false;
+            store.forEachRun(0, store.size(), [&](const TextRun &run) {
+                wide = wide || run.utf16;
+                return true;
+            });
+            if (filler == u'x')
+                EXPECT_FALSE(wide) << before;
+        }
+    }
 }
 
 // A snapshot shares the store's chunks; whatever the store does after, both keep their text.
@@ -283,7 +324,7 @@
             const unsigned op = rng() % 8;
             if (op < 4 || model.isEmpty()) {
                 const QString piece = randomPiece(rng, op == 0 ? 3000 : 40);
-                store.append(piece);
+                appendPiece(store, piece);
                 model += piece;
                 if (rng() % 2)
                     layout.update(store); // else several appends wait for one update
